When a write fails while a long table is being written on several threads, `write_lines` returns false, and errno is documented to be that of the failed write. Today the cleanup after the failure can overwrite errno before the caller reads it, so a full disk could be reported as some other error. After a failed write, errno should reach the caller as that write left it, including when the buffers or threads are refused.

The header promises that when `write_lines` returns false after a failed write, errno is that of the write. In the threaded path nothing protects that value. When `put` fails in `write_blocks`, the calling thread still locks the mutex, sets `stopped` and notifies the workers. Back in `write_lines` it joins the threads, and on return the destructors run, including those that free `slots` and `bytes`. Library calls of this kind may change errno even when they succeed, and some C libraries have let `free` do so when it unmaps a large block.

Take four workers writing to a full device. `slot_count` is 8, so `bytes` is 8 times `BLOCK_BUFFER_SIZE`, which is 524288 bytes, large enough that many allocators map it separately. Suppose `put` fails with ENOSPC and releasing that memory leaves EINVAL behind. Under the present lines the caller gets false with EINVAL. Under the new lines errno is noted as ENOSPC directly after `put` and set again after the release, so the caller gets false with ENOSPC. When no write fails, nothing is noted and errno is not touched.

Saving errno around `threads.join()` alone would be shorter, but it would be wrong at both ends. The lock and the notification in `write_blocks` come before that point, and the buffers are freed after the return value has been computed, when no ordinary statement can run any more. So the value has to be taken right where `put` returns, and put back by a destructor that runs last. A small class, `WriteErrno`, does both. I declare it ahead of `bytes`, and because locals are destroyed in reverse order, it outlives the buffers, the `Engine` and the threads. `write_blocks` receives it by reference so that it can note errno before taking the lock.

The two fallbacks to the single loop need the same care. If `slots` is refused after `bytes` was granted, or if no thread starts, `write_lines_in_turn` may fail and memory is still freed afterwards, so both returns go through `keep` as well. The return for `workers <= 1` comes before anything is allocated and can stay as it is. I use a separate `failed_` flag instead of treating 0 as "no failure": a stream whose error flag was already set can make `put` return false while errno is 0, and that value should also come back unchanged. Copying is deleted, since a copy would set errno a second time at some other moment.

The bytes written and the return values stay the same. A plain test can write a long table with several jobs to a device that is always full and expect false with ENOSPC, but it may well pass today, depending on the C library. A sharper test replaces the global array `operator delete` with one that also overwrites errno, and then checks that the caller still reads the error of the write.

@@ -119,8 +119,37 @@
     }
 }
 
-// The writer: the blocks in order, each as its worker hands it over.
-bool write_blocks(std::FILE* out, Engine& engine) {
+// Notes errno as a failed write left it and sets it again when it goes out
+// of scope. Declared ahead of the buffers and the threads, it outlives them,
+// so that ending and freeing them cannot change what the caller reads.
+class WriteErrno {
+public:
+    WriteErrno() = default;
+    ~WriteErrno() {
+        if (failed_) {
+            errno = error_;
+        }
+    }
+    WriteErrno(const WriteErrno&) = delete;
+    WriteErrno& operator=(const WriteErrno&) = delete;
+
+    // Returns written; when it is false, errno is noted first.
+    bool keep(bool written) {
+        if (!written) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return written;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// The writer: the blocks in order, each as its worker hands it over. The
+// errno of a failed write is noted in write_errno.
+bool write_blocks(std::FILE* out, Engine& engine, WriteErrno& write_errno) {
     for (std::int64_t block = 0; block < engine.blocks; ++block) {
         Slot& slot = engine.slot_of(block);
         for (;;) {
@@ -130,7 +159,7 @@
                     return slot.state == Slot::State::ready && slot.block == block;
                 });
             }
-            const bool written = put(out, slot.bytes, slot.length);
+            const bool written = write_errno.keep(put(out, slot.bytes, slot.length));
             std::lock_guard<std::mutex> lock(engine.mutex);
             if (!written) {
                 engine.stopped.store(true, std::memory_order_relaxed);
@@ -179,12 +208,13 @@
         return write_lines_in_turn(out, source, count);
     }
 
+    WriteErrno write_errno;  // first, so that it is destroyed last
     const int slot_count = 2 * workers;
     std::unique_ptr<char[]> bytes(new (std::nothrow)
                                       char[static_cast<std::size_t>(slot_count) * BLOCK_BUFFER_SIZE]);
     std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[static_cast<std::size_t>(slot_count)]);
     if (!bytes || !slots) {
-        return write_lines_in_turn(out, source, count);
+        return write_errno.keep(write_lines_in_turn(out, source, count));
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(slot_count); ++k) {
         slots[k].bytes = bytes.get() + k * BLOCK_BUFFER_SIZE;
@@ -201,9 +231,9 @@
     engine.slots = slots.get();
     WorkerThreads threads(workers, work_on_blocks, &engine);
     if (threads.started() == 0) {
-        return write_lines_in_turn(out, source, count);
-    }
-    const bool written = write_blocks(out, engine);
+        return write_errno.keep(write_lines_in_turn(out, source, count));
+    }
+    const bool written = write_blocks(out, engine, write_errno);
     threads.join();
     return written;
 }
